The search field tests leave gaps in how its background and press areas are checked. Presses on the clear and menu areas are tried at a single field width. Painting is compared at that one width too, and for a disabled field only the end of the first drawing call is looked at. After a resize, the inner text field's width is checked but not its place. A cap that stays behind when the field is resized would go unnoticed. We want tests covering painting, presses and text field placement at wider and narrower sizes, and painting for each combination of menu, text, activation and enabling.

The search field has three parts that must agree: a left cap of 24 pixels for the menu, a right cap of 20 pixels for clearing, and a centre that takes whatever is left. The same split decides what is painted, where a press acts and where the inner text field sits. The tests mostly verify this split at one width, so they say little about what happens when the width changes.

The paint test shows this most plainly. Its `paint` lambda makes a `RecordingGraphics` of 170 by 22, which matches the bounds the field is given just before `Event_Open`. The comment after it does the sum for that width: 24 + 126 + 20 = 170. A painting routine with the centre's 126 or the right cap's 150 written in as constants would satisfy that comparison.

The disabled state has a different weakness. After `setEnabled(false)`, the test takes only `paint().first()` and asks whether it ends with `,24,22,24,22)`. The left cap's call satisfies that when it reads its source from 24, 22. The centre and the right cap are not looked at, nor is the number of calls.

Consider a field that switches only its left cap to the lower row when it is disabled. Its centre call is `picture(100x44,24,0,126,22,48,0,12,22)`, with a source top of 0 instead of 22. The present `endsWith` check passes, because it never reads that call. Comparing the whole list expects `picture(100x44,24,0,126,22,48,22,12,22)` in second place, so the same mistake fails.

I therefore want the expected calls for any width, menu flag, text flag and row to come from one place. `backgroundCalls` builds the three strings from these four inputs, and `paintCalls` records a paint on a surface exactly as large as the field. The alternative is to write three literals per case, but sixteen state combinations plus several widths would make about sixty long strings that nobody would read carefully.

A helper that computes expectations can repeat the mistake it should detect, so I keep the fully written strings at the start of the paint test as they are. They pin the numbers independently of the helper. `backgroundCalls` itself contains only the simple geometry: `width - 44` for the centre, `width - 20` for the right cap's position, 0 or 24 for the left source, and 60 or 80 for the right source.

The next gap is independence. The field's header describes `hasMenu` as choosing the left cap's look, text as choosing the right cap's clear mark, and row 0 as belonging to an enabled field in an active window. These are separate conditions, so a new test walks through all of them. Four activation and enabling states, with and without a menu, with and without text, give sixteen fields, each compared in full.

The state that is both inactive and disabled deserves its own row in that table. The two conditions could be combined wrongly, for example so that they cancel each other, and testing each condition alone would not reveal it. The expected row is 1 for every state except active and enabled. I create a fresh field for each combination, so that no earlier text or activation leaks into the next comparison.

For painting at other widths I use one field and set it to 200, 120 and back to 170. At 120 the centre call becomes `picture(100x44,24,0,76,22,48,0,12,22)` and the right cap's call `picture(100x44,100,0,20,22,80,0,20,22)`. The source columns do not change, because the picture is still 100 pixels wide. Going wider first and then narrower also catches a value that is only ever allowed to grow.

The width limits belong in the same test. With a minimum of 200, bounds of 150 should end at 200, and with a maximum of 300, bounds of 400 should end at 300. The painting has to use the width the field ends up with, not the one requested. I pass 200 and 300 to `backgroundCalls` directly, so the comparison also fails if a limit is not applied, since `paintCalls` takes its surface from the field's real width.

The clear area needs the same treatment for presses. The present lines end with a press at 149 that leaves ARG in place, one pixel left of the area. In a field of 200 the area should begin at 180, and in a field of 120 at 100. For both widths I press one pixel before the start and expect the text to stay, then press the start or the right edge and expect an empty text with exactly one change. The change counter is reset after `setText`, because setting the text may raise a change of its own.

The menu area must do the opposite and stay where it is. Today the test finishes with a press at 25 that leaves `popup.shown` at 5. I continue from that count at widths 200 and 120: a press at 24 opens one more menu, and a press at 25 opens none. The field holds text meanwhile, so I can also assert that neither press empties it, and that a press on the clear area does not open a menu. The menu is still dismissed at that point, so no message box depends on these presses.

The text field's placement completes the picture. The present line checks only that its width is 156 after the field grows to 200, so a text field that slid to the right would still pass. I compare all four values instead: 124, 14, 156, 16 at 200, then a width of 76 at 120, and finally 126 once the field is back at 170. The left edge stays at 124 because the left cap does not change its size. Returning to 170 shows that growing and shrinking leave no remainder.

I avoid two cases on purpose. A field no wider than its two caps has no centre, and nothing I know of fixes whether an empty piece is drawn, so I would only be guessing at the expected calls. I also do not check the text field's geometry on fields opened without a window, because its placement there probably depends on attachment. The placement checks stay in the test that uses a real window, and the other new checks rely only on the field's own width, painting and press handling.

@@ -272,6 +272,27 @@
     ~MessageBoxes() { platform::setMessageBoxObserver(nullptr); }
 };
 
+// What the field draws when it is painted at its present size.
+QStringList paintCalls(TestSearchField& field)
+{
+    RecordingGraphics g(field.width(), field.height());
+    field.Event_Paint(g);
+    return g.calls;
+}
+
+// The calls expected from a field of the given width whose background is a picture of 100 x 44:
+// the left cap at the left edge, the right cap at the right edge and the centre stretched over
+// what the two leave. Row 0 is the upper row of the picture, row 1 the lower one.
+QStringList backgroundCalls(int width, bool menu, bool text, int row)
+{
+    const int sourceY = row * 22;
+    return {
+        QStringLiteral("picture(100x44,0,0,24,22,%1,%2,24,22)").arg(menu ? 24 : 0).arg(sourceY),
+        QStringLiteral("picture(100x44,24,0,%1,22,48,%2,12,22)").arg(width - 44).arg(sourceY),
+        QStringLiteral("picture(100x44,%1,0,20,22,%2,%3,20,22)").arg(width - 20).arg(text ? 60 : 80).arg(sourceY),
+    };
+}
+
 // Answers popup menus in place of a user and counts them. A choose function takes precedence over
 // the fixed answer; with neither set the answer is null, which means nothing was chosen. As with
 // MessageBoxes, the responder points at this object and is removed with it.
@@ -316,6 +337,13 @@
     field.setWidth(200);
     // The caps keep their size, so the text field gets all 30 extra pixels: 200 - 44 = 156.
     EXPECT_EQ(text.width(), 156);
+    // Only the width follows: the text field stays behind the left cap when the container grows,
+    // shrinks to 120 and returns to the width it was opened with.
+    for (const auto& [width, textWidth] : {std::pair{200, 156}, std::pair{120, 76}, std::pair{170, 126}}) {
+        field.setWidth(width);
+        EXPECT_EQ((std::vector<int>{text.left(), text.top(), text.width(), text.height()}),
+                  (std::vector<int>{124, 14, textWidth, 16})) << width;
+    }
 }
 
 TEST(SearchField, NarrowBackgroundWarnsAndStillWorks)
@@ -349,11 +377,7 @@
     field.picture = Picture::create(100, 44, true);
     field.setBounds(0, 0, 170, 22);
     field.Event_Open();
-    auto paint = [&] {
-        RecordingGraphics g(170, 22);
-        field.Event_Paint(g);
-        return g.calls;
-    };
+    auto paint = [&] { return paintCalls(field); };
     // Both caps are drawn at their own size and the 12 pixel centre is stretched over the rest: 24
     // + 126 + 20 = 170.
     EXPECT_EQ(paint(), (QStringList{QStringLiteral("picture(100x44,0,0,24,22,0,0,24,22)"),
@@ -371,9 +395,55 @@
     // Being disabled is enough for the lower row even in an active window, and enabling the field
     // brings the upper one back.
     field.setEnabled(false);
-    EXPECT_TRUE(paint().first().endsWith(QStringLiteral(",24,22,24,22)")));
+    EXPECT_EQ(paint(), backgroundCalls(170, true, true, 1));
     field.setEnabled(true);
-    EXPECT_TRUE(paint().first().endsWith(QStringLiteral(",24,0,24,22)")));
+    EXPECT_EQ(paint(), backgroundCalls(170, true, true, 0));
+}
+
+TEST(SearchField, MenuTextAndStateChooseTheirPartsIndependently)
+{
+    struct State {
+        bool active, enabled;
+        int row;
+    };
+    // Only an enabled field in an active window is painted from the upper row.
+    const State states[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}, {false, false, 1}};
+    for (const State& s : states) {
+        for (bool menu : {false, true}) {
+            for (bool text : {false, true}) {
+                TestSearchField field;
+                field.picture = Picture::create(100, 44, true);
+                field.setBounds(0, 0, 170, 22);
+                field.Event_Open();
+                field.hasMenu = menu;
+                field.setText(text ? QStringLiteral("BRA") : QString());
+                field.setEnabled(s.enabled);
+                if (!s.active)
+                    field.Event_Deactivate();
+                EXPECT_EQ(paintCalls(field), backgroundCalls(170, menu, text, s.row))
+                    << s.active << " " << s.enabled << " " << menu << " " << text;
+            }
+        }
+    }
+}
+
+TEST(SearchField, CentreTakesUpTheChangesOfWidth)
+{
+    TestSearchField field;
+    field.picture = Picture::create(100, 44, true);
+    field.setBounds(0, 0, 170, 22);
+    field.Event_Open();
+    for (int width : {200, 120, 170}) {
+        field.setWidth(width);
+        EXPECT_EQ(paintCalls(field), backgroundCalls(width, false, false, 0)) << width;
+    }
+    // Where a limit changes the width asked for, the painting goes by the width that results.
+    field.setMinWidth(200);
+    field.setBounds(0, 0, 150, 22);
+    EXPECT_EQ(paintCalls(field), backgroundCalls(200, false, false, 0));
+    field.maximumWidth = 300;
+    field.setBounds(0, 0, 400, 22);
+    EXPECT_EQ(paintCalls(field), backgroundCalls(300, false, false, 0));
 }
 
 TEST(SearchField, ClearAreaEmptiesTheText)
@@ -404,6 +474,20 @@
     // One pixel left of the clear area.
     EXPECT_FALSE(field.Event_MouseDown(149, 5));
     EXPECT_EQ(field.Text(), QStringLiteral("ARG"));
+    // The clear area moves with the right edge: it begins at 180 in a field of 200 and at 100 in
+    // one of 120.
+    for (int width : {200, 120}) {
+        field.setWidth(width);
+        for (int x : {width - 20, width}) {
+            field.setText(QStringLiteral("ARG"));
+            EXPECT_FALSE(field.Event_MouseDown(width - 21, 5));
+            EXPECT_EQ(field.Text(), QStringLiteral("ARG")) << width;
+            changes = 0;
+            EXPECT_FALSE(field.Event_MouseDown(x, 5));
+            EXPECT_EQ(field.Text(), QString()) << x;
+            EXPECT_EQ(changes, 1) << x;
+        }
+    }
 }
 
 TEST(SearchField, MenuAreaBuildsTheMenuAtEveryPress)
@@ -460,6 +544,20 @@
     EXPECT_EQ(popup.shown, 5);
     EXPECT_FALSE(field.Event_MouseDown(25, 5));
     EXPECT_EQ(popup.shown, 5);
+    // The menu area stays at the left edge whatever the width, and the two areas keep apart: the
+    // menu leaves the text alone, and the clear area opens no menu.
+    int menus = popup.shown;
+    for (int width : {200, 120}) {
+        field.setWidth(width);
+        field.setText(QStringLiteral("ARG"));
+        EXPECT_FALSE(field.Event_MouseDown(24, 5));
+        ++menus;
+        EXPECT_EQ(popup.shown, menus) << width;
+        EXPECT_FALSE(field.Event_MouseDown(25, 5));
+        EXPECT_EQ(field.Text(), QStringLiteral("ARG")) << width;
+        EXPECT_FALSE(field.Event_MouseDown(width - 20, 5));
+        EXPECT_EQ(popup.shown, menus) << width;
+    }
 }
 
 TEST(SearchField, SelectionChangesAreRaised)
